After `nortap-admin secure`, users without a server password cannot log in, and the command only prints their names. The administrator must then run `password` for each one, which is slow and makes it easy to miss someone. Add an `--ask-passwords` option to `secure` that asks on the terminal for each such user's password, lets the administrator skip a user, and finally lists whoever is still without one. If the terminal gives no answer, it should exit with 1. Also, when a database error comes after the accounts are set up, `secure` must stop claiming that nothing was changed.

`runSecure` already knows exactly who still needs a password: `data::secureRegister` returns the codes, and the command turns them into names and points the administrator at the users window or at `nortap-admin password ИМЯ`. The codes are then dropped. On a register with twenty users this means twenty further runs, each with a name typed by hand from the printed list. The work can follow directly, in the same run and on the same connection.

There is also a wrong statement in the error path. The `catch` in `runSecure` always prints "Ничего не изменено.". That holds while `secureRegister` itself fails, because its header says it works in one transaction. It does not hold when `userNames` throws afterwards, since the accounts exist by then. Today that window is small, but setting passwords in the same `try` block makes it much wider, so the message has to tell the two situations apart.

I make this an option rather than the default behaviour. A script that runs `secure` today expects it to finish without prompts, and a plain run should keep doing that. The name `--ask-passwords` says what happens. I do not extend `--password-stdin` to `secure`, because one line of standard input cannot say which of several users it belongs to.

`positional` currently knows one optional flag, written into it as `--password-stdin`, and a null pointer switches it off. A second pointer for the new option would give every caller a parameter it does not use. I pass the flag's name next to its pointer instead, so each command states the single flag it accepts. `secure --password-stdin` still reaches the unknown option branch, because that name no longer matches the flag `secure` passes, and `password --ask-passwords` is refused in the same way.

The double prompt lives inside `runPassword`, and the new loop needs the same thing, so I move it into a helper, `askTwice`. It returns the second answer, or nothing when an answer is missing, and reports a mismatch through a separate `differ` flag. The flag is needed because the callers treat the two cases differently: `runPassword` ends on a mismatch, while the loop should ask the same user again, as a typing slip for the fifth user should not end the whole session.

Empty input also differs between the two. In `runPassword`, pressing Enter at the first prompt still leads to the second prompt, and two empty answers end in "Пустой пароль не принимается.". I keep that sequence. In the loop an empty first answer means that this user is skipped, and a confirmation of nothing would only be confusing. The parameter `emptyEnds` selects between them, and `runPassword` passes false.

The loop itself, `askPasswords`, works on the list of codes in place. A code leaves the list once its account has a password, and a skipped one stays while the index moves on. What remains afterwards is precisely the list that the existing message should print, so that message needs no second version. The user's name goes into the hidden prompt rather than onto standard output, because the prompt goes to the terminal even when standard output is redirected to a file.

For storing the password I call `data::setServerPassword` rather than `SetPassword`. The latter first has to decide whether the register keeps its users as server accounts, and right after `secureRegister` there is nothing left to decide. It also avoids relying on whatever that check may have remembered about the connection from before the accounts existed. The owner's connection probably counts as a user manager for this purpose, since the `password` command is recommended to the same administrator, but this should be confirmed against a real server.

Take a register where `secureRegister` returns the codes 3 and 7. Under the present lines `secure --ask-passwords` ends in `positional` with "Неизвестный параметр: --ask-passwords" and exit code 2. Without the option, both names are printed and the exit code is 0. Under the new lines, if the administrator types the same non-empty password twice for user 3 and presses Enter for user 7, account 3 gets its password, only the name of user 7 is listed, and the exit code is 0.

If the two answers for user 3 are different, say `abc` and `abd`, the loop prints "Пароли не совпадают, еще раз." and asks for user 3 again, because the index has not moved. A non-empty first answer followed by an empty one takes the same path. An empty password therefore never reaches `setServerPassword`, which refuses it.

`readHidden` returns nothing when there is no terminal or the input ends. Going on to the next user would then fail in the same way, so `askPasswords` stops and returns false. The accounts are still set up, so `runSecure` says that no password was entered, prints the names that remain, and only then returns 1. The exit code matters here: the administrator asked for passwords to be set, and a 0 would hide that this stopped early. A deliberately skipped user is not a failure and leaves the code at 0.

A `DbError` in the middle of the loop leaves the earlier passwords in place, as each is set on its own. I do not wrap the loop in a transaction, because losing four accepted passwords when the fifth fails would only mean more typing. The new message for this case says that the accounts are already set up and that the command can be repeated without losing passwords. The header of `secureRegister` supports this: another run renews the accounts, keeps the passwords and returns only the users who still lack one.

The usage line of `secure` has to name the option, since it is the text that `positional` shows for a bad argument. The comment in `runSecure` about the null flag pointer becomes untrue and has to describe the named flag instead. The `const` on `without` goes too, because the loop shortens the list.

Tests should pin down the parts that need no terminal: `secure --password-stdin` and an extra word still give 2, and an SQLite register with `--ask-passwords` gives 1 with the same refusal as before, without any prompt. On a PostgreSQL register with users who lack passwords, a run without a controlling terminal should give 1, list those users and leave the accounts in place. With a pseudo-terminal, a test can cover a set password, a skip and a mismatch followed by a correct pair, and check the result through `hasServerPassword`. For `password`, the mismatch, empty and missing answers should keep their messages and exit code 1.

@@ -18,13 +18,15 @@
 using data::Database;
 using data::DbError;
 
-const char *const SecureUsage = "secure [--database URL]";
+const char *const SecureUsage = "secure [--database URL] [--ask-passwords]";
 const char *const PasswordUsage = "password NAME [--database PATH|URL] [--password-stdin]";
 
 namespace {
 
-// The options every command here takes; the rest is returned (nothing on a bad one: usage shown).
-std::optional<QStringList> positional(const QStringList &args, bool *fromStdin, const char *usageLine) {
+// Checks the options: --database, which every command here takes, and the command's own flag, which
+// sets *flag. The rest is returned (nothing on a bad option: usage shown).
+std::optional<QStringList> positional(const QStringList &args, const char *flagName, bool *flag,
+                                      const char *usageLine) {
     // The database value is checked for presence but not returned, because the callers read it
     // again from the full list. For "--database reg.db ivan" the result is just "ivan".
     QStringList rest;
@@ -38,8 +40,8 @@
                 return std::nullopt;
             }
         } else if (a.startsWith(QLatin1String("--database="))) {
-        } else if (fromStdin && a == QLatin1String("--password-stdin")) {
-            *fromStdin = true;
+        } else if (a == QLatin1String(flagName)) {
+            *flag = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             usage(QStringLiteral("Неизвестный параметр: %1").arg(a), usageLine);
             return std::nullopt;
@@ -69,14 +71,57 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A new password, asked twice on the terminal. Nothing when either answer is missing; the second
+// prompt appears only if the first was answered. *differ is set when the two answers are not the
+// same. With emptyEnds an empty first answer is returned at once, without the second prompt.
+std::optional<QString> askTwice(const QString &prompt, bool emptyEnds, bool *differ) {
+    const std::optional<QString> first = readHidden(prompt);
+    if (!first || (emptyEnds && first->isEmpty())) return first;
+    const std::optional<QString> second = readHidden(QStringLiteral("Новый пароль еще раз: "));
+    *differ = second && *first != *second;
+    return second;
+}
+
+// Asks for a password for each of these users in turn and sets it on the user's account. A code
+// leaves the list once its account has a password; a user passed over with Enter stays in it.
+// False when the terminal gives no answer: the users not reached stay in the list as well.
+bool askPasswords(Database &db, QList<qint64> &without) {
+    for (int i = 0; i < without.size();) {
+        const qint64 code = without[i];
+        // The name stands in the prompt itself, so that it reaches the terminal even when the
+        // standard output goes to a file.
+        const QString prompt = QStringLiteral("Новый пароль пользователя %1 (Enter - пропустить): ")
+                                   .arg(userNames(db, {code}));
+        bool differ = false;
+        std::optional<QString> password = askTwice(prompt, true, &differ);
+        if (differ) {
+            // The index stays, so the same user is asked again.
+            say(stderr, QStringLiteral("Пароли не совпадают, еще раз."));
+            continue;
+        }
+        if (!password) return false;
+        if (password->isEmpty()) {
+            ++i;
+            continue;
+        }
+        data::setServerPassword(db, code, *password);
+        password->fill(QChar(0));
+        without.removeAt(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int runSecure(const QStringList &args) {
-    // With a null flag pointer, --password-stdin falls through to the unknown option branch, so
-    // this command rejects it.
-    const auto rest = positional(args, nullptr, SecureUsage);
+    // The only flag named here is --ask-passwords, so --password-stdin falls through to the unknown
+    // option branch: one line of input could not say whose password it is.
+    bool ask = false;
+    const auto rest = positional(args, "--ask-passwords", &ask, SecureUsage);
     if (!rest) return 2;
     if (!rest->isEmpty()) return usage(QStringLiteral("Лишний параметр: %1").arg(rest->first()), SecureUsage);
+    // Whether the accounts are set up already: an error after that no longer leaves all as it was.
+    bool secured = false;
     try {
         const ConnectionInfo conn = ConnectionInfo::fromArguments(args);
         // The engine is known from the arguments alone, so an SQLite register is refused before a
@@ -87,18 +132,26 @@
             return 1;
         }
         auto db = Database::open(conn);
-        const QList<qint64> without = data::secureRegister(*db);
+        QList<qint64> without = data::secureRegister(*db);
+        secured = true;
         say(stdout, QStringLiteral("База данных %1: у каждого пользователя своя учетная запись сервера, "
                                    "допуск соблюдает сервер.")
                         .arg(conn.displayName()));
+        // Asking shortens the list, so the message below names only those still without a password.
+        const bool answered = !ask || askPasswords(*db, without);
+        if (!answered) say(stderr, QStringLiteral("Пароль не введен (нет терминала?)."));
         if (!without.isEmpty())
             say(stdout, QStringLiteral("Без пароля, пока его не задали, не войдут: %1.\n"
                                        "Пароль задает администратор в окне пользователей или командой "
                                        "nortap-admin password ИМЯ.")
                             .arg(userNames(*db, without)));
+        if (!answered) return 1;
     } catch (const DbError &e) {
         say(stderr, e.text());
-        say(stderr, QStringLiteral("Ничего не изменено."));
+        say(stderr, secured
+                        ? QStringLiteral("Учетные записи сервера уже настроены. Команду можно повторить: "
+                                         "заданные пароли сохранятся.")
+                        : QStringLiteral("Ничего не изменено."));
         return 1;
     }
     return 0;
@@ -106,7 +159,7 @@
 
 int runPassword(const QStringList &args) {
     bool fromStdin = false;
-    const auto rest = positional(args, &fromStdin, PasswordUsage);
+    const auto rest = positional(args, "--password-stdin", &fromStdin, PasswordUsage);
     if (!rest) return 2;
     if (rest->size() != 1) return usage(QStringLiteral("Нужно одно имя пользователя."), PasswordUsage);
     try {
@@ -122,17 +175,14 @@
         if (fromStdin) {
             password = readStdinLine();
         } else {
-            const std::optional<QString> first = readHidden(QStringLiteral("Новый пароль: "));
-            // The second prompt appears only if the first was answered. If either answer is
-            // missing, this stays empty, the comparison below is skipped and the "not entered"
-            // message follows.
-            const std::optional<QString> second =
-                first ? readHidden(QStringLiteral("Новый пароль еще раз: ")) : std::nullopt;
-            if (first && second && *first != *second) {
+            // If either answer is missing, the password stays empty, differ stays false and the
+            // "not entered" message follows.
+            bool differ = false;
+            password = askTwice(QStringLiteral("Новый пароль: "), false, &differ);
+            if (differ) {
                 say(stderr, QStringLiteral("Пароли не совпадают."));
                 return 1;
             }
-            password = second;
         }
         if (!password) {
             say(stderr, fromStdin
